In an ACE test member, two picture stretches that follow each other directly cannot have different dimensions. The second stretch's Width and Planes are silently ignored and its bytes are coded with the first stretch's layout, so a reader test that means to cover a change of picture size does not cover it. A picture stretch should be coded with the dimensions it gives, starting afresh when they differ from those of the picture right before it. Where such a following stretch leaves Width or Planes at zero, it should keep the current value. Other members must come out byte for byte as today.

TAceTestBlock carries Width and Planes for every stretch, so a caller can reasonably write two picture stretches in a row with different layouts. PutPicture reads those fields only inside `if (Changed)`, where it sets State.Width and State.Planes, resets the contexts and the previous row, and sends the dimensions. CompressBlocked computes `changed` as `b.Mode != mode`, so only a different mode number counts. When mode 7 follows mode 7, `changed` is false and the second stretch's dimensions are dropped without any sign.

Take a member with the stretches {7, 1200, 40, 2} and {7, 1200, 60, 3}. Today the first stretch is not mode 0, so an empty LZ77 part is written that only switches to it. At the first picture `changed` is true, and the stream gets width 40 and two planes. At the second picture `changed` is 7 != 7, which is false, so State keeps 40 and 2 and the values 60 and 3 go nowhere.

The archive probably still unpacks to the right bytes, because the writer and the reader agree on the old layout. That makes the gap easy to miss: a test of a size change would pass while it exercises an ordinary continued picture. Since this writer exists to put the decoder through particular streams, coding something other than what was asked for weakens the test.

The smallest idea is to make `changed` true when the dimensions differ as well. I reject it because the stream would then switch from mode 7 to mode 7 and send dimensions right after that. Whether the reader takes up new dimensions when the mode number stays the same is something I would have to check, and the existing rule that only a change of mode counts suggests that it may not. The writer should not invent a transition that the format might not have.

The present code already contains a safer tool. For a first stretch in a mode other than 0, it calls PutLz77 with no data and a switch target, which gives a stretch that produces no bytes and only switches. The same empty stretch between two pictures leaves mode 7 and enters it again. The second picture is then a real change of mode, and PutPicture sends its dimensions along the path it already has.

I therefore want to work out the list of stretches before coding them, in a helper called StretchesOf. It puts an empty LZ77 stretch in front when the first block is not mode 0, and another between two adjacent pictures whose dimensions differ. The loop then needs no special case, because `next` and `changed` follow from the list. The alternative is a second direct call to PutLz77 inside the loop, but then the preceding picture would also need a different switch target and `mode` would have to be corrected by hand.

For the example, the list becomes an LZ77 stretch of size 0, the 40 by 2 picture, another LZ77 stretch of size 0, and the 60 by 3 picture. The values of `changed` along it are false, true, true and true, so both pictures send their own dimensions. The inserted stretches have Size 0, so they take no bytes from the member and the second picture still gets the bytes meant for it. The contexts and the previous row are also reset for the second picture, which is sensible because a previous row of 40 bytes means nothing to rows of 60.

Zero needs care, because Width and Planes default to 0 in TAceTestBlock. A caller may write {7, 1200, 40, 2} followed by {7, 1200}, and today the second stretch simply continues the first. If 0 counted as a different dimension, this would become a picture of width 0, which is probably unusable. So a zero field takes its value from the picture right before it, and the comparison comes after that. The list here is an empty LZ77 stretch and two 40 by 2 pictures, with `changed` false, true and false, as it works out now. Because the filled-in values are stored in the list, a third picture is compared with the layout really in force.

Everything else should keep its bytes. A leading empty stretch in the list leads to the same PutLz77 call with empty data, the same history and the same switch target as the present special case. The member with {3, 1200} and {7, 1200, 40, 2} that the reader tests build gets that leading stretch and nothing more. Sound stretches never have anything inserted between them, so their channels adapt as before.

A test should pack a member with a 40 by 2 picture followed by a 60 by 3 picture and check that it unpacks to the original data. Sizes of 1200 suit this, since they make 30 and 20 whole rows. A second case should compare the archive for {7, 1200, 40, 2} and {7, 1200} with the archive that repeats 40 and 2 explicitly, because the two must be identical. The comments on picture contexts and on the start of the stream also need to state the new rule.

@@ -4,7 +4,9 @@
  * coding. The packed bytes may be enciphered, then get a file header and are split across volumes
  * of VolumeBytes. Every coder writes through TBitWriter. The Huffman stages share WidthsOf,
  * CodesOf, PutTree and PutBlocks, which must derive codes in the same order the reader does. LZ77
- * history, sound channels and picture contexts carry across the stretches of one member.
+ * history, sound channels and picture contexts carry across the stretches of one member, but a
+ * picture whose dimensions differ from those of the picture right before it starts afresh, behind
+ * an empty LZ77 stretch.
  */
 #include "readers/support/AceWriter.h"
 
@@ -573,7 +575,8 @@
                 TPicState& State, const TAceTestBlock* SwitchTo)
 {
     // A new picture mode resets both context sets and the previous row, then sends the width and
-    // plane count by Golomb-Rice with 12 and 2 raw bits.
+    // plane count by Golomb-Rice with 12 and 2 raw bits. Block's dimensions are read only here;
+    // StretchesOf sees to it that the mode is entered anew whenever they differ.
     if (Changed) {
         State.Width = Block.Width;
         State.Planes = Block.Planes;
@@ -667,6 +670,35 @@
     return out.Finish();
 }
 
+// The stretches as they are coded: the given blocks, with empty LZ77 stretches that only switch
+// put in where the stream needs them.
+std::vector<TAceTestBlock> StretchesOf(const std::vector<TAceTestBlock>& Blocks)
+{
+    std::vector<TAceTestBlock> stretches;
+    // The stream begins in LZ77 mode, so a first stretch in another mode needs an empty LZ77 one
+    // in front.
+    if (!Blocks.empty() && Blocks[0].Mode != 0)
+        stretches.push_back(TAceTestBlock{});
+    for (const TAceTestBlock& given : Blocks) {
+        TAceTestBlock b = given;
+        if (b.Mode == 7 && !stretches.empty() && stretches.back().Mode == 7) {
+            // A picture right after a picture keeps each dimension it leaves at zero.
+            const int width = stretches.back().Width;
+            const int planes = stretches.back().Planes;
+            if (b.Width == 0)
+                b.Width = width;
+            if (b.Planes == 0)
+                b.Planes = planes;
+            // Dimensions are sent only on entering the picture mode, so new ones need a way out
+            // of it and back. For example, 40x2 then 60x3 is coded as 40x2, empty LZ77, 60x3.
+            if (b.Width != width || b.Planes != planes)
+                stretches.push_back(TAceTestBlock{});
+        }
+        stretches.push_back(b);
+    }
+    return stretches;
+}
+
 // An ACE 2.0 blocked member: it starts in LZ77; each stretch ends with the switch to the next.
 std::vector<std::uint8_t> CompressBlocked(const TAceTestMember& Member, int BlockSymbols)
 {
@@ -676,11 +708,8 @@
     TPicState picture;
     int mode = 0;
     std::size_t at = 0;
-    const auto& blocks = Member.Blocks;
-    // The stream begins in LZ77 mode, so a first stretch in another mode needs an empty LZ77 part
-    // that only switches.
-    if (!blocks.empty() && blocks[0].Mode != 0)
-        PutLz77(out, {}, BlockSymbols, history, &blocks[0]);
+    // Stretches put in by StretchesOf have size 0, so they take none of the member's bytes.
+    const std::vector<TAceTestBlock> blocks = StretchesOf(Member.Blocks);
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         const TAceTestBlock& b = blocks[k];
         // Each stretch takes its Size bytes, clipped at the member's end.
@@ -688,6 +717,8 @@
                                              Member.Data.begin() +
                                                  std::ptrdiff_t(std::min(Member.Data.size(), at + b.Size)));
         const TAceTestBlock* next = k + 1 < blocks.size() ? &blocks[k + 1] : nullptr;
+        // Comparing modes is enough for pictures too: two of different dimensions never adjoin
+        // here.
         const bool changed = b.Mode != mode;
         // Modes 3–6 are sound and 7 is picture; anything else goes to LZ77, whose history carries
         // across stretches.
